A hover item made from a rectangle whose left and right, or top and bottom, edges arrive reversed can never be found under the mouse, although that area was drawn. Such an item should be found by point like any other and report its rectangle with the edges in order.

The constructor of TCutSchemeDrawHoverTableItem copies aRect into fRect as it comes. ItemAt looks for the first rectangle that holds the point, and RectContains requires Left <= aX <= Right and Top <= aY <= Bottom. If either pair is reversed, no point satisfies both comparisons of that pair, so the item sits in the table but cannot be hit. TCanvasRect is a plain struct of four integers and does nothing to prevent this; its Width() and Height() simply turn negative.

I want to order the edges once, when the item is made. Making the point lookup tolerant instead would leave GetRect returning the reversed rectangle, so anyone who uses it to place something on the picture would have to repeat the correction. Changing RectContains is also the wrong place, because it lives in the header and would give the comparison a second meaning. The item for cut nodes derives from this class and probably passes its rectangle to this constructor, so it should need no handling of its own.

Take the rectangle {110, 60, 50, 10} and the point (80, 30). Today 110 <= 80 is false, so the item is missed. With ordered edges the item holds {50, 10, 110, 60}, and the point lies inside. A cut drawn as {50, 10, 50, 60} has equal left and right edges. It must stay exactly as it is, so I swap only when the first edge is strictly greater, and each axis is checked separately.

Two effects are noticeable to callers, both only for reversed input: GetRect returns the ordered rectangle instead of the values passed in, and the item can now win a point that previously fell through to a later item. I have not established whether the drawing code ever produces such a rectangle; that still has to be checked. A test should pin down one axis reversed, both axes reversed, and a zero-width cut that keeps its rectangle.

@@ -3,14 +3,32 @@
  * rectangle it was drawn in, and looks items up by point, by node GUID or by index. Add puts cut
  * items at the front. ItemAt returns the first rectangle that holds the point, so it finds a cut
  * before a piece beneath it. Clear drops each item's node before emptying the list, and the
- * destructor calls it, so an item still held elsewhere then answers with a null node.
+ * destructor calls it, so an item still held elsewhere then answers with a null node. An item puts
+ * reversed edges of its rectangle in order when it is made.
  */
 #include "drawing/uCutSchemeDrawHoverTable.h"
 
+#include <utility>
+
 namespace kestrix {
 
+namespace {
+
+// RectContains finds no point between reversed edges, so each reversed pair is swapped. Equal edges,
+// as of a cut one pixel wide, stay as they are.
+TCanvasRect OrderedRect(TCanvasRect aRect)
+{
+    if (aRect.Left > aRect.Right)
+        std::swap(aRect.Left, aRect.Right);
+    if (aRect.Top > aRect.Bottom)
+        std::swap(aRect.Top, aRect.Bottom);
+    return aRect;
+}
+
+} // namespace
+
 TCutSchemeDrawHoverTableItem::TCutSchemeDrawHoverTableItem(const ICutSchemeNodePtr &aNode, const TCanvasRect &aRect)
-    : fCutSchemeNode(aNode), fRect(aRect)
+    : fCutSchemeNode(aNode), fRect(OrderedRect(aRect))
 {
 }
 
